The server tests never look at the figures the program reports when its relay is asked for them, so a lost or wrong answer passes unnoticed. Cover that answer through the program object: the number of viewers and the camera's name with nobody connected, with a camera broadcasting to one viewer, and after that camera has gone while the viewer stays.

`ServerApp::Events` has a `figures` callback, which hands on the answer to `RelayHost::askFigures()`. The recorder in these tests knows five kinds of event, as the comment on `events_` says: the two directory notices, a message, a line and "finished". `MakeApp` leaves `figures` unset, so an answer has nowhere to go in any test that builds its app there. If the program stopped forwarding the figures, or took them from the wrong state, these tests would still pass.

I record the answer in the same vector as the other events, as readable text. With no camera and no viewers it becomes "figures viewers 0, no camera", and with camera CAM and one viewer it becomes "figures viewers 1, camera CAM". Under the present code both situations record nothing for the figures. The alternative is a separate list of `Figures` values in `Recorded`, but that needs its own locked accessor, and the text form already fits how the tests compare events. Since the callback is described as the answer to a request, tests that never call `askFigures()` should see the same event lists as before.

Two fields stay out of the text. `bytesSent` depends on how many messages have gone out by the time of the question, so an exact value would make the test fragile. `users` is a count whose rule for including a camera I would have to check first, and I do not want to pin down a guess. The viewer count, the camera's presence and its name are the fields with a clear expected value in each state.

The answer arrives on the relay's loop, not on the thread that asks, so the test cannot read it straight after the call. Each question therefore clears the recorder, asks once, and waits until the expected text has been recorded exactly once. Counting matches, instead of comparing the whole vector, tolerates a console line or directory notice that arrives in between. The states must also be settled before the question. The viewer's "Broadcast starting ..." status shows that its hello has been handled and that the camera is broadcasting. For the departure, the test waits until the engine itself reports `cameraPresent()` as false, because closing the socket on the test's side does not mean that the loop has noticed it yet.

The third state is worth having because it separates the two halves of the answer. With the camera gone and the viewer still connected, the text must be "figures viewers 1, no camera". An answer that kept the old camera, or that dropped the viewer together with the camera, would fail there although it could pass the first two questions. The ini text uses `LOCALPORT=0`, an empty `DIRECTORY` and an empty `ARCHIVEDIR`, so the test depends on no fixed port and names neither a directory nor an archive folder.

@@ -48,7 +48,9 @@
         events_.clear();
     }
     std::mutex lock;
-    std::vector<std::string> events_; // "directory", "directory delete", "message <text>", "line <text>", "finished"
+    // "directory", "directory delete", "message <text>", "line <text>", "finished",
+    // "figures viewers <n>, camera <name>", "figures viewers <n>, no camera"
+    std::vector<std::string> events_;
 };
 
 std::unique_ptr<server::ServerApp> MakeApp(const QString& ini, Recorded& out)
@@ -73,6 +75,11 @@
         out.add("line " + text);
     };
     events.finished = [&out] { out.add("finished"); };
+    // The bytes sent depend on timing, so they are left out, as is the user count.
+    events.figures = [&out](const server::RelayHost::Figures& now) {
+        out.add("figures viewers " + std::to_string(now.viewers) + ", " +
+                (now.cameraPresent ? "camera " + now.cameraName : "no camera"));
+    };
     auto app = std::make_unique<server::ServerApp>(ini.toStdString(), std::move(events));
     *made = app.get();
     return app;
@@ -371,6 +378,45 @@
     }
 }
 
+// The figures a window's title shows: asked of the relay, answered through the
+// program's events with the state as it is then.
+TEST(ServerApp, TheFiguresFollowTheCameraAndTheViewers)
+{
+    ConfigHome();
+    QTemporaryDir dir;
+    Recorded out;
+    auto app = MakeApp(WriteIni(dir, "LOCALPORT=0\npassword=secret\nDIRECTORY=\nARCHIVEDIR=\n"), out);
+    ASSERT_EQ(app->start(), std::nullopt) << app->startError();
+    // Asks once and waits for this answer; other events may come in between.
+    const auto answers = [&](const std::string& expected) {
+        out.clear();
+        app->relay()->askFigures();
+        return WaitFor([&] {
+            const auto said = out.events();
+            return std::count(said.begin(), said.end(), expected) == 1;
+        });
+    };
+    EXPECT_TRUE(answers("figures viewers 0, no camera"));
+
+    TestPeer camera(false), viewer;
+    ASSERT_TRUE(camera.Open(app->relay()->port()));
+    camera.Send(WireBuilder(msgPassword).text(keyPassword, "SECRET").wire());
+    camera.Send(WireBuilder(msgCameraName).text(keyCamera, "CAM").wire());
+    ASSERT_TRUE(camera.WaitForMessages(3));
+    camera.Send(orv::test::FrameWire(1));
+    ASSERT_TRUE(viewer.Open(app->relay()->port()));
+    viewer.Send(WireBuilder(msgViewerHello).text(keyUser, "User").wire());
+    ASSERT_TRUE(viewer.WaitForStatus("Broadcast starting ..."));
+    EXPECT_TRUE(answers("figures viewers 1, camera CAM"));
+
+    // The camera goes, the viewer stays.
+    camera.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !app->relay()->inspect([](const server::RelayEngine& e) { return e.cameraPresent(); }); }));
+    EXPECT_TRUE(answers("figures viewers 1, no camera"));
+    app->exit();
+}
+
 // The end waits for the directory to take the delete, and no longer than 2 s
 // for an answer that does not come.
 TEST(ServerApp, TheEndWaitsForTheDeleteToBeAnswered)
